When a mutation run finds a failing input, it saves the whole mutant and leaves the developer to work out by hand which few bytes matter. After its mutants, a run should also produce a smaller, plainer input that still fails for the same reason, saved beside the full one and mentioned in that failure's text. Limit this to the first three distinct reasons and a bounded number of extra reads per failure, 1000 by default. KORVEL_MUTATION_REDUCE sets that number, and 0 turns the step off. The summary line should still describe only the mutants.

`Run` makes each mutant, passes it to `RunOne`, and for a non-empty failure text stores the label, the seed, the reason, the saved path and the mutator's steps. What lands on disk is the mutant exactly as it was read. If the seed input is a few kilobytes, the developer gets a few kilobytes back, although the reader may have tripped over only two of those bytes.

The steps help only partly. They say what was done to the seed input, not which of those steps the failure depends on, nor which parts of the untouched input are needed. Finding that out means cutting the file by hand and replaying it, which is mechanical work, and the runner already has everything needed to do it: it can read any input and it gets back a reason that can be compared.

I therefore want a reducing step built on `RunOne`. A candidate counts as still failing only when `RunOne` returns exactly the reason recorded for the mutant. Comparing for any failure at all would be looser and would shrink further, but it could drift from one fault to a different one, and the small file would then no longer explain the failure it is attached to. The price is that a reason containing an offset or a size holds some bytes in place. I accept that, because the result stays truthful.

The reduction has two phases. The first cuts blocks, starting with the whole input and halving the block size down to one byte, and keeps every cut after which the reason is unchanged. The second overwrites blocks with zero bytes in the same order of sizes. The second phase matters for binary formats, where a length field or a fixed header often makes any cut change the answer: the size stays, but the bytes without influence become zero and the rest stand out.

Take an eight-byte mutant "abcdXefg" and a reader that reports a fault whenever an X is present. At present the saved file holds all eight bytes and the text says nothing more. With reducing, the empty input does not fail, cutting "abcd" leaves "Xefg", cutting "fg" leaves "Xe", and cutting "e" leaves "X". Zeroing the X loses the fault, so "X" is the result after eight reads, and the text gains "reduced to 1 of 8 bytes, 1 of them not zero".

Now take a reader that faults only on inputs of exactly eight bytes whose first byte is 0xFF, and a mutant with no zero bytes. No cut survives, which costs 15 reads for block sizes 8, 4, 2 and 1. The zeroing phase then clears bytes 4 to 7, bytes 2 to 3 and finally byte 1, in seven further reads. The text says 8 of 8 bytes with 1 of them not zero, which points straight at the first byte.

The main risk is that a candidate may do worse than its parent. The class promises that a crash, an abort or an overrun of the time limit ends the process, and a cut input can trigger any of these. If I reduced inside the mutant loop, such a candidate would stop the remaining mutants from being read. So the loop only remembers what to reduce, and the reducing starts after the range is finished and the summary line is printed and flushed.

Even then, a process that ends during reducing never returns its `Report`, so the failure texts are lost where today they would reach the caller. Two things soften this. Each reduction first prints and flushes a line with the reader, the mutant and the reason, and the full mutant has already been through `Save` by that time. Candidates also carry the label "mutant 12 reducing", so a crash line should name them as such, and the finished file uses "mutant 12 reduced", which keeps the two apart. For someone who needs the complete report regardless, KORVEL_MUTATION_REDUCE set to 0 skips the step.

The cost has to be bounded too, because a broken reader can fail on every mutant. Failures with the same reason probably have the same cause, so only the first mutant of each distinct reason is remembered, and at most three of them. Each gets 1000 reads by default. I prefer a count of reads to a deadline in seconds, because with a deterministic reader the same mutant then reduces to the same bytes on a slow machine and on a fast one.

I do not need to hold the failing inputs in memory. `Mutator` documents that a mutant depends only on the seed input, the reader's seed and the index, so the index is enough to make it again. The remembered entry is the index, the position in `report.failures` and the reason.

A reader that keeps state between reads might not fail again on the same bytes. That does no harm here: the best input is replaced only by a candidate that has just failed with the recorded reason, so whatever is saved did fail once. When no candidate passes, the result equals the mutant, no second file is written and the failure text stays as it was. A one-byte mutant also works, since the first block is the whole input and the empty candidate is tried.

`report.mutations` and `report.seconds` are settled before any candidate is read, so both keep describing the mutants alone, as does the summary line. The new sentence goes at the end of the failure text, after the steps, on a line of its own. I add a line break first if the steps do not end in one, because the existing beginning of the text should stay intact for anyone reading it.

The reducer goes into the unnamed namespace of this file and takes a callable, since the header does not have to change for it. That also keeps the cutting logic free of the guard and the watchdog. I avoid `std::min` in it, because `windows.h` may define a macro of that name. The remark about replaying mutant 120 alone needs a small correction as well, because a failing replay now also reads reduced forms of that mutant.

A test should use a small reader with a known trigger byte and check that the reduced file holds just that byte, that `mutations` equals the requested count, and that a second mutant with the same reason gets no reduced line. A second case with a fixed-size reader should pin down the zeroing phase. A third should set KORVEL_MUTATION_REDUCE to 0 and check that the reader is called exactly once per mutant. The existing mutation test calls `Run` with its counts from the environment, and readers that hold see no extra reads at all.

@@ -4,6 +4,8 @@
  * after the input is saved. For this, RunOne publishes the current input in a process-wide guard
  * before the read and withdraws it afterwards; the exception filter, the abort handler and the
  * watchdog thread find it there. That state belongs to the process, so runners must not overlap.
+ * After its mutants, a run also reads cut-down forms of a few failing ones, to save a small input
+ * that fails for the same reason.
  */
 #include "tests/support/files/MutationRunner.h"
 
@@ -11,6 +13,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -223,6 +227,86 @@
     return true;
 }
 
+// A broken reader can fail on every mutant, so only the first few distinct reasons are reduced, each
+// with a limited number of reads.
+const size_t kReducedFailures = 3;
+const uint64_t kReduceReads = 1000;
+
+// A failure to reduce once the run is over. The input is not kept: the mutator makes it again from
+// the index.
+struct ReducibleFailure
+{
+    uint64_t index;
+    // Where its text stands in the report's failures.
+    size_t position;
+    std::string reason;
+};
+
+// Makes a failing input smaller and plainer for as long as it fails in the same way.
+class Reducer
+{
+public:
+    // stillFails reads one candidate and tells whether it fails for the same reason.
+    Reducer(const std::function<bool(const std::string&)>& stillFails, uint64_t reads)
+        : m_stillFails(stillFails), m_readsLeft(reads)
+    {
+    }
+
+    // Returns the input itself when no candidate failed in the same way.
+    std::string Reduce(const std::string& input)
+    {
+        m_best = input;
+        // The first block is the whole input, so the empty input is tried before anything else.
+        for (size_t block = input.size(); block > 0; block /= 2)
+            CutBlocks(block);
+        // Formats with fixed sizes allow few cuts; there, zeros show which bytes do not matter.
+        for (size_t block = m_best.size(); block > 0; block /= 2)
+            ClearBlocks(block);
+        return m_best;
+    }
+
+private:
+    void CutBlocks(size_t block)
+    {
+        size_t position = 0;
+        while (position < m_best.size() && m_readsLeft > 0)
+        {
+            std::string candidate = m_best;
+            candidate.erase(position, block);
+            // After a successful cut the next block has moved up to the same position.
+            if (!Try(candidate))
+                position += block;
+        }
+    }
+
+    void ClearBlocks(size_t block)
+    {
+        for (size_t position = 0; position < m_best.size() && m_readsLeft > 0; position += block)
+        {
+            std::string candidate = m_best;
+            for (size_t index = position; index < position + block && index < candidate.size(); ++index)
+                candidate[index] = '\0';
+            // A block that is zero already needs no read.
+            if (candidate != m_best)
+                Try(candidate);
+        }
+    }
+
+    // Spends one read; a candidate that still fails becomes the best one.
+    bool Try(const std::string& candidate)
+    {
+        --m_readsLeft;
+        if (!m_stillFails(candidate))
+            return false;
+        m_best = candidate;
+        return true;
+    }
+
+    std::function<bool(const std::string&)> m_stillFails;
+    uint64_t m_readsLeft;
+    std::string m_best;
+};
+
 // Unset or empty gives the fallback; text that does not start with a number gives 0.
 uint64_t EnvironmentNumber(const char* name, uint64_t fallback)
 {
@@ -282,11 +366,13 @@
 }
 
 // Run(100, 50) reads mutants 100 to 149 and carries on after failures. Each failure names index
-// and seed along with the mutator's steps.
+// and seed along with the mutator's steps. The first failures with distinct reasons are reduced
+// afterwards; KORVEL_MUTATION_REDUCE sets the reads spent on each, and 0 turns this off.
 MutationRunner::Report MutationRunner::Run(uint64_t firstMutant, uint64_t count)
 {
     const Mutator mutator(m_reader.makeSeedInput(), m_reader.seed);
     Report report;
+    std::vector<ReducibleFailure> toReduce;
     const auto start = std::chrono::steady_clock::now();
     for (uint64_t index = firstMutant; index < firstMutant + count; ++index)
     {
@@ -297,6 +383,10 @@
         ++report.mutations;
         if (failure.empty())
             continue;
+        const bool known = std::any_of(toReduce.begin(), toReduce.end(),
+                                       [&failure](const ReducibleFailure& other) { return other.reason == failure; });
+        if (!known && toReduce.size() < kReducedFailures)
+            toReduce.push_back({index, report.failures.size(), failure});
         report.failures.push_back(label + " (seed " + std::to_string(m_reader.seed) + "): " + failure + "; saved to " +
                                   Save(input, label) + "; made by:\n" + steps);
     }
@@ -305,6 +395,34 @@
            static_cast<unsigned long long>(firstMutant), static_cast<unsigned long long>(report.mutations),
            static_cast<unsigned>(report.failures.size()), report.seconds);
     fflush(stdout);
+
+    // Only now, because a candidate may crash or hang and so end the process: by this time every
+    // mutant has been read and the line above is out.
+    const uint64_t reduceReads = EnvironmentNumber("KORVEL_MUTATION_REDUCE", kReduceReads);
+    if (reduceReads == 0)
+        return report;
+    for (const ReducibleFailure& entry : toReduce)
+    {
+        const std::string label = "mutant " + std::to_string(entry.index);
+        printf("mutation: reader=%s reducing %s: %s\n", m_reader.name, label.c_str(), entry.reason.c_str());
+        fflush(stdout);
+        std::string steps;
+        const std::string input = mutator.Make(entry.index, &steps);
+        const std::string candidateLabel = label + " reducing";
+        Reducer reducer([this, &candidateLabel, &entry](const std::string& candidate)
+                        { return RunOne(candidate, candidateLabel) == entry.reason; },
+                        reduceReads);
+        const std::string reduced = reducer.Reduce(input);
+        if (reduced == input)
+            continue;
+        const size_t zeros = static_cast<size_t>(std::count(reduced.begin(), reduced.end(), '\0'));
+        std::string& text = report.failures[entry.position];
+        if (text.back() != '\n')
+            text += '\n';
+        text += "reduced to " + std::to_string(reduced.size()) + " of " + std::to_string(input.size()) + " bytes, " +
+                std::to_string(reduced.size() - zeros) + " of them not zero; saved to " +
+                Save(reduced, label + " reduced") + "\n";
+    }
     return report;
 }
 
@@ -340,7 +458,7 @@
 }
 
 // With KORVEL_MUTATION_FIRST=120 and KORVEL_MUTATIONS=1, a Run given both numbers reads mutant 120
-// alone.
+// alone, and reduced forms of it if it fails.
 uint64_t MutationRunner::FirstFromEnvironment()
 {
     return EnvironmentNumber("KORVEL_MUTATION_FIRST", 0);
